The collab tests leave part of what collab.h promises unchecked. Unsigned and signed 32-bit tagged values and the read-only 8-byte type are not exercised, and nothing confirms that a refused value leaves the reader's outputs alone or that a refused rectangle changes no pixels. Message order in the ring, the peer limit, disconnecting, the user name, and the snapshot's mask, size and two numbers are also untested. Please cover these, so that a regression in shared editing shows up here. The existing guarantees must stay pinned, and the program itself should not change.

The tests already exercise much of the collab module, but several promises in collab.h have no check behind them. A put and a read for 32-bit integers are declared and never called here, the peer list has a stated maximum that is never reached, and the snapshot has a mask that is only ever null. I want to close these gaps inside the three existing tests, because each gap sits next to a check that already prepares most of the state it needs.

The tagged values come first. The buffer now holds a U8, a U16, a float and two byte strings, and the length check adds up to 21 bytes. I put an unsigned and a signed 32-bit value between the float and "hey", so the same walk through the buffer reads them back and the strings that follow prove that the reader stepped over the right number of bytes. Each new value costs one type byte and four bytes of content, so the total becomes 31, and both the sum and its comment have to say so.

The two numbers are chosen for their sign. 0x89ABCDEF has its top bit set, so it is negative if it passes through a signed type and is widened carelessly, and -2 has nearly all of its bits set. I do not assert which type byte the two puts write. The header lists both COLLAB_T_I32 and COLLAB_T_I32B and does not say which put uses which, so an expectation there would be a guess. The round trip and the total length are what the header does promise.

The header also says that a value which does not fit leaves payload and next untouched. Today the refused values are only checked for a null result, so a reader that moved next before it noticed the missing bytes would pass. After the last good value, the empty 32-bit byte string, next equals end and payload stands at its four length bytes, which is end - 4. Checking those two pointers after the refusals is enough, and it needs no extra variables.

COLLAB_T_U64 is a special case, because the header marks it as read only and skipped as 8 bytes. No put function writes it, so I build it by hand: the type byte, eight bytes of content, then a U8 holding 42. The reader has to land on wide + 9 and then return 42 from there. If the type were treated as unknown, next would be wide + 1 instead. With an end at wide + 8 the value is one byte short and must be refused. I make no claim about the payload of the U64 itself, since the header only speaks of skipping it.

For the unknown type 0x77, the present check looks at the returned position only. The header adds that the payload is null, and a caller that tests the payload probably relies on that. I check payload and next right after that call, before the following call with an empty range.

The rectangle loop has a quieter weakness. It checks that collabRectGet and collabRectPut return 0 for rectangles outside the picture, but not that they leave the memory alone. Take the case {15, 0, 2, 1}, where the second pixel falls off the right edge. A put that wrote the first pixel and only then returned 0 passes today.

Comparing c with b after the loop is not quite enough on its own, because packed starts out with pixels taken from b, and a stray write could store the same colour that is already there. So I fill packed with 0x55667788 before the loop. A put that wrote anything would leave that value in c, and a get that wrote anything would replace it in packed. With the same example, the faulty put now leaves 0x55667788 at (15, 0), and the comparison of c with b fails. I compare once after the loop instead of once per case, since the return value checks already name the failing case and the comparison only has to catch the damage.

In the ring, one message is popped and found to be 0, and then the ring is reset. Nothing shows that the messages come out in order, or that a full ring accepts a message again after a pop. I push 31 into the space that the pop made, expect the next push to return -2, and pop 1 to 30 in sequence. I deliberately leave the message 31 queued, because the reset that follows is only a meaningful check if there is something for it to drop.

The peer checks stop at one entry with an empty display name. I add a second peer with a display name of its own, so that both branches of collabPeerDisplayName are pinned, and then fill the list up to COLLAB_PEERS_MAX. One more add must return -1 and leave the count as it was. The filler peers get distinct names, so the test does not depend on how repeated names are handled. collabSessionDisconnect then has a full list to clear, which also leaves a tidy state behind. After that, a second connect with a 100-character user name still fails, but it must replace the room name and cut the user name to 63 bytes, as the header says.

The snapshot needs a valid picture with a mask just before the final clear. I use 1 by 3, because a swapped width and height cannot hide there as it can in a 2 by 2 picture. The first byte of both source buffers is set to 0 after the call, so reading 1 and 9 back proves that the module keeps copies and not pointers. The two numbers are read, changed through collabSnapshotSetValues and read again. At present collabSnapshotClear runs on a snapshot that is already invalid, whereas here it has a real one to drop.

I considered a separate test for each topic, but the ring, peers and snapshot are process-wide state, and the existing test already works through them in a fixed order. Extending it keeps that order in one place and avoids repeating the setup. The expected values come from the header or from checks that are already here. Where the header is silent, as with the type bytes of the 32-bit puts, I leave the point open.

@@ -38,11 +38,13 @@
   unsigned char *p = collabPutU8(buf, 9);
   p = collabPutU16(p, 0x1234);
   p = collabPutF32(p, 2.5f);
+  p = collabPutU32(p, 0x89ABCDEFu);
+  p = collabPutI32(p, -2);
   p = collabPutBytes16(p, "hey", 3);
   p = collabPutBytes32(p, nullptr, 0);
-  // Each value is one type byte and its content: 1+1, 1+2, 1+4, then 1+2+3 for "hey" and 1+4 for
-  // the empty string, 21 bytes in all.
-  EXPECT_EQ(p - buf, 2 + 3 + 5 + 6 + 5);
+  // Each value is one type byte and its content: 1+1, 1+2, three times 1+4, then 1+2+3 for "hey"
+  // and 1+4 for the empty string, 31 bytes in all.
+  EXPECT_EQ(p - buf, 2 + 3 + 5 + 5 + 5 + 6 + 5);
   const unsigned char *end = p, *at = buf, *payload, *next;
   int type;
   ASSERT_TRUE(collabGetValue(at, end, &type, &payload, &next));
@@ -52,6 +54,10 @@
   EXPECT_EQ(collabReadU16(payload), 0x1234);
   ASSERT_TRUE(collabGetValue(next, end, &type, &payload, &next));
   EXPECT_EQ(collabReadF32(payload), 2.5f);
+  ASSERT_TRUE(collabGetValue(next, end, &type, &payload, &next));
+  EXPECT_EQ(collabReadU32(payload), 0x89ABCDEFu);
+  ASSERT_TRUE(collabGetValue(next, end, &type, &payload, &next));
+  EXPECT_EQ(collabReadI32(payload), -2);
   ASSERT_TRUE(collabGetValue(next, end, &type, &payload, &next));
   EXPECT_EQ(type, COLLAB_T_BYTES16);
   // The payload of a byte string starts at its length, here two bytes, so the text begins at
@@ -69,10 +75,24 @@
   // A length of 0xFFFFFFFF would wrap in a 32-bit sum and turn negative as an int, so it has to be
   // measured against the bytes that remain.
   EXPECT_EQ(collabGetValue(bytes32, bytes32 + sizeof bytes32, &type, &payload, &next), nullptr);
+  // The refused values left the outputs alone: both still describe the empty string read last,
+  // whose payload is its four length bytes.
+  EXPECT_EQ(next, end);
+  EXPECT_EQ(payload, end - 4);
+  // No put writes this type, but the reader has to step over its 8 bytes to reach the next value.
+  const unsigned char wide[] = {COLLAB_T_U64, 1, 2, 3, 4, 5, 6, 7, 8, COLLAB_T_U8, 42};
+  ASSERT_TRUE(collabGetValue(wide, wide + sizeof wide, &type, &payload, &next));
+  EXPECT_EQ(type, COLLAB_T_U64);
+  EXPECT_EQ(next, wide + 9);
+  ASSERT_TRUE(collabGetValue(next, wide + sizeof wide, &type, &payload, &next));
+  EXPECT_EQ(collabReadU8(payload), 42);
+  EXPECT_EQ(collabGetValue(wide, wide + 8, &type, &payload, &next), nullptr) << "one byte short";
   unsigned char unknown[] = {0x77, 1};
   // Nothing tells how long an unknown value is, so only its type byte is stepped over. The result
   // is not null, unlike that of a cut value.
   EXPECT_EQ(collabGetValue(unknown, unknown + 2, &type, &payload, &next), unknown + 1);
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(next, unknown + 1);
   EXPECT_EQ(collabGetValue(unknown, unknown, &type, &payload, &next), nullptr);
 }
 
@@ -102,10 +122,15 @@
     // rectangle through.
     int x, y, w, h;
   } bad[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {15, 0, 2, 1}, {0, 11, 1, 2}, {0, 0, 17, 1}, {0, 0, -1, 1}, {2147483647, 0, 2, 1}};
+  // A colour that neither picture has, so that a stray write in either direction shows.
+  const std::vector<uint32_t> marks(9 * 9, 0x55667788u);
+  packed = marks;
   for (const Case &r : bad) {
     EXPECT_EQ(collabRectGet(b.data(), W, H, r.x, r.y, r.w, r.h, packed.data()), 0) << r.x << "," << r.y;
     EXPECT_EQ(collabRectPut(c.data(), W, H, packed.data(), r.x, r.y, r.w, r.h), 0) << r.x << "," << r.y;
   }
+  EXPECT_EQ(packed, marks);
+  EXPECT_EQ(c, b);
 }
 
 TEST(Collab, CompressionRingAndSession) {
@@ -137,6 +162,15 @@
   // keeps its own copy of the bytes.
   EXPECT_EQ(v, 0);
   EXPECT_EQ(len, 4);
+  // The pop made room for exactly one more message, which queues behind the 30 that are left.
+  const int late = 31;
+  ASSERT_EQ(collabRingPush(&late, sizeof late), 0);
+  EXPECT_EQ(collabRingPush(&late, sizeof late), -2);
+  for (int i = 1; i < 31; i++) {
+    ASSERT_EQ(collabRingPop(&v, &len, sizeof v), 1) << i;
+    EXPECT_EQ(v, i) << "messages come out in the order they went in";
+  }
+  // The late message is still queued, so the reset has something to drop.
   collabRingReset();
   EXPECT_EQ(collabRingPop(&v, &len, sizeof v), 0);
 
@@ -150,6 +184,22 @@
   collabPeerAdd("id1", "");
   EXPECT_STREQ(collabPeerDisplayName(0), "id1");
   EXPECT_EQ(collabPeerName(1), nullptr);
+  EXPECT_EQ(collabPeerName(-1), nullptr);
+  ASSERT_EQ(collabPeerAdd("id2", "Guest"), 0);
+  EXPECT_STREQ(collabPeerName(1), "id2");
+  EXPECT_STREQ(collabPeerDisplayName(1), "Guest");
+  for (int i = 2; i < COLLAB_PEERS_MAX; i++) ASSERT_EQ(collabPeerAdd(std::to_string(i).c_str(), ""), 0) << i;
+  EXPECT_EQ(collabPeerAdd("late", ""), -1) << "the list is full";
+  EXPECT_EQ(collabPeerCount(), COLLAB_PEERS_MAX);
+  EXPECT_STREQ(collabUserName(), "me");
+  collabSessionDisconnect();
+  EXPECT_EQ(collabPeerCount(), 0);
+  EXPECT_EQ(collabPeerName(0), nullptr);
+  // A second connect fails like the first, but its names replace the stored ones.
+  std::string longUser(100, 'u');
+  EXPECT_EQ(collabSessionConnect("peer", "room", longUser.c_str()), -1);
+  EXPECT_STREQ(collabRoomName(), "room");
+  EXPECT_EQ(strlen(collabUserName()), 63u);
 
   const unsigned char px[2 * 2 * 4] = {1, 2, 3, 4};
   collabSnapshotSet(2, 2, 5, 6, px, nullptr);
@@ -158,5 +208,25 @@
   EXPECT_EQ(collabSnapshotPixels()[3], 4);
   collabSnapshotSet(0, 2, 5, 6, px, nullptr);
   EXPECT_EQ(collabSnapshotValid(), 0);
+  EXPECT_EQ(collabSnapshotPixels(), nullptr);
+  // Width and height differ, so a swap of the two would show.
+  unsigned char tall[1 * 3 * 4] = {1, 2, 3, 4}, mask[1 * 3] = {9, 8, 7};
+  collabSnapshotSet(1, 3, 5, 6, tall, mask);
+  // The snapshot keeps copies, so changing the sources afterwards must not reach it.
+  tall[0] = mask[0] = 0;
+  ASSERT_EQ(collabSnapshotValid(), 1);
+  ASSERT_TRUE(collabSnapshotMask() != nullptr);
+  EXPECT_EQ(collabSnapshotPixels()[0], 1);
+  EXPECT_EQ(collabSnapshotMask()[0], 9);
+  EXPECT_EQ(collabSnapshotMask()[2], 7);
+  EXPECT_EQ(collabSnapshotWidth(), 1);
+  EXPECT_EQ(collabSnapshotHeight(), 3);
+  EXPECT_EQ(collabSnapshotValue1(), 5u);
+  EXPECT_EQ(collabSnapshotValue2(), 6u);
+  collabSnapshotSetValues(7, 8);
+  EXPECT_EQ(collabSnapshotValue1(), 7u);
+  EXPECT_EQ(collabSnapshotValue2(), 8u);
   collabSnapshotClear();
+  EXPECT_EQ(collabSnapshotValid(), 0);
+  EXPECT_EQ(collabSnapshotPixels(), nullptr);
 }
